The tree node tests leave part of the node's record and view state unchecked. Nothing pins which status values count as online, the SetBean test never looks at the copied text or status, and the setters for expansion, hover buttons, button icons and the hovered button have no case. A fresh record and node are also only partly checked for their defaults. Please extend the tests to cover these points, including status values next to the online ones and replacing a button list, so that a regression in any of them is caught. Existing checks should stay.

The checks on a fresh record stop at the value, the text, the node type and a status of 0. The checks on a fresh node in the same test cover the row, the hovered button, the painted rect, the collapsed state and the out-of-range child lookups. CTreeItemBean also has sortValue, textList and pinyin, and TreeItem also has highlighted, buttons, activeIcons, buttonsLeft, icon and statusIcons. If one of those initialisers changed, this test would still pass.

The gap in the SetBean test matters more. Its comment says that SetBean copies every field except pinyin, but its checks compare only pinyin, value, sortValue, nodeType and textList. The text is checked at most indirectly, through the recomputed pinyin, and the status is not checked at all. The input record does not even set a status, so it carries the default 0.

That default would hide a real fault. Suppose SetBean stopped copying status. The target node's record starts with status 0 and the source record also has status 0, so even a comparison of the two would succeed. The input therefore needs a status other than 0 before the check means anything. I choose 2014, because it differs from the default and is also one of the values that count as online.

With the present lines, a SetBean that drops status passes. With b.status set to 2014 and an expectation of 2014 on item.bean.status, the same fault leaves 0 on the node and the comparison fails. The text works the same way: a SetBean that computed pinyin from "Yard" but left the node's text empty satisfies the present checks, whereas comparing item.bean.text with b.text sets an empty string against "Yard" and fails.

The online rule is the next gap. IsOnlineStatus returns true for 0, 2014 and 5095 and false for anything else. These are three unrelated numbers rather than a range, so a well-meant simplification could easily change the result for a neighbouring value. I want the three accepted values and the values directly around them: -1 and 1, 2013 and 2015, 5094 and 5096. For example, 2014 must give true and 2015 must give false, and a comparison loosened to "2014 or higher" would be caught by 2015.

I write that case as a data-driven test, with a status column and an expected result for each row. A plain sequence of QVERIFY calls would also work, but it stops at the first failure and hides the results of the other values. With named rows, Qt Test reports each value on its own, so a reader sees at once whether one number or a whole range is wrong. Nine rows are few enough to spell out, which is clearer here than generating neighbours in a loop.

A fresh record has status 0, and 0 is one of the online values. The consequence is that a record whose status nobody has set counts as online. That may surprise someone who expects "unknown" to mean offline, so I state it in the test of the defaults, right beside the existing check that the status is 0. If either the default or the rule changes later, that line makes the author think about the combination.

The view state setters are SetExpanded, SetHoveredButton, SetButtons and SetButtonIcons. Each is a single assignment, so the value of a test lies in the contract rather than in complicated logic. Two points deserve a check: the list setters replace the previous list, and a node keeps its state to itself. For the second point I keep another node in the same test, never touch it, and confirm at the end that it is still collapsed, with no hovered button and with both lists empty.

A concrete sequence shows the replacement. I first give the node two buttons with ids 5 and 9, and check the size, the ids in order and the icon of the second button. Then I give it a list holding one button with id 7. Plain assignment leaves one button with id 7, whereas a setter that appended would leave three buttons and fail the size check. The icon list gets the same treatment, starting with two icons and ending with one. I also set the expanded flag and the hovered index back to false and -1, because a setter that only worked in one direction would otherwise go unnoticed.

TreeNodeButton declares no comparison operator, so I cannot compare whole button lists with QCOMPARE. Adding an operator to the class for the sake of a test would be out of proportion, so I compare the size, the ids and one icon instead. The icon lists are QList<QString>, like textList, which the SetBean test already compares directly, so there one comparison covers both contents and order.

There are limits to what I want to pin. I do not assert that SetBean leaves expansion or buttons alone, because neither its comment nor its checks promise that, and a test should not turn a guess into a contract. I also leave the drawing of buttons and icons out of this, since that probably belongs to the tests of whatever paints the tree. The members buttonsLeft, icon, statusIcons and highlighted have no setter among the four, so their defaults are enough here.

The new cases fit the existing class as further private slots, and they need no extra include, because the test header already brings in Qt Test. The existing checks stay as they are, and the only change to existing test input is the status on the SetBean record, which none of the current comparisons reads. The comment above the test of the defaults lists what a fresh record and node look like, so it has to mention the remaining fields as well. The sentence above the SetBean test already claims the full copy, and with text and status compared the checks finally back it up.

@@ -21,7 +21,8 @@
 private slots:
     // A default record holds an int 0 rather than an invalid QVariant. A parentless node reports
     // row 0, no hovered button (-1), a null rect, a collapsed state, and null for out-of-range
-    // child lookups.
+    // child lookups. The remaining record fields and the remaining view state start out empty, zero
+    // or off.
     void freshRecordAndNode()
     {
         const CTreeItemBean b;
@@ -30,6 +31,11 @@
         QVERIFY(b.text.isEmpty());
         QCOMPARE(b.nodeType, int(TREE_NODE_ANY));
         QCOMPARE(b.status, 0);
+        // 0 is one of the online values, so a record whose status nobody has set counts as online.
+        QVERIFY(IsOnlineStatus(b.status));
+        QCOMPARE(b.sortValue, 0);
+        QVERIFY(b.textList.isEmpty());
+        QVERIFY(b.pinyin.isEmpty());
 
         TreeItem item(nullptr);
         QCOMPARE(item.Row(), 0);
@@ -38,8 +44,38 @@
         // painted yet.
         QCOMPARE(item.paintedRect, QRect(QPoint(0, 0), QPoint(-1, -1)));
         QVERIFY(!item.expanded);
+        QVERIFY(!item.highlighted);
+        QVERIFY(item.buttons.isEmpty());
+        QVERIFY(item.activeIcons.isEmpty());
+        QCOMPARE(item.buttonsLeft, 0);
+        QVERIFY(item.icon.isEmpty());
+        QVERIFY(item.statusIcons.isEmpty());
         QVERIFY(!item.Child(-1));
         QVERIFY(!item.Child(0));
+    }
+
+    // Exactly 0, 2014 and 5095 count as online. The neighbours of each value are listed as well, so
+    // that a comparison widened to a range fails here.
+    void onlineStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("2013") << 2013 << false;
+        QTest::newRow("2014") << 2014 << true;
+        QTest::newRow("2015") << 2015 << false;
+        QTest::newRow("5094") << 5094 << false;
+        QTest::newRow("5095") << 5095 << true;
+        QTest::newRow("5096") << 5096 << false;
+    }
+
+    void onlineStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, online);
+        QCOMPARE(IsOnlineStatus(status), online);
     }
 
     void childrenAndRows()
@@ -74,6 +110,45 @@
         QCOMPARE(item.Data(3), QVariant(QStringLiteral("Lobby")));
     }
 
+    // The view state setters change only the node they are called on, and a second list of buttons
+    // or icons replaces the first instead of extending it.
+    void viewStateSetters()
+    {
+        TreeItem item(nullptr);
+        TreeItem other(nullptr);
+        const QList<TreeNodeButton> two = {TreeNodeButton(5, QStringLiteral("play")),
+                                           TreeNodeButton(9, QStringLiteral("stop"))};
+        const QList<QString> twoIcons = {QStringLiteral("playOn"), QStringLiteral("stopOn")};
+        item.SetExpanded(true);
+        item.SetHoveredButton(1);
+        item.SetButtons(two);
+        item.SetButtonIcons(twoIcons);
+        QVERIFY(item.expanded);
+        QCOMPARE(item.hoveredButton, 1);
+        QCOMPARE(item.buttons.size(), 2);
+        QCOMPARE(item.buttons.at(0).id, 5);
+        QCOMPARE(item.buttons.at(1).id, 9);
+        QCOMPARE(item.buttons.at(1).icon, QStringLiteral("stop"));
+        QCOMPARE(item.activeIcons, twoIcons);
+
+        const QList<TreeNodeButton> one = {TreeNodeButton(7, QStringLiteral("info"))};
+        const QList<QString> oneIcon = {QStringLiteral("infoOn")};
+        item.SetExpanded(false);
+        item.SetHoveredButton(-1);
+        item.SetButtons(one);
+        item.SetButtonIcons(oneIcon);
+        QVERIFY(!item.expanded);
+        QCOMPARE(item.hoveredButton, -1);
+        QCOMPARE(item.buttons.size(), 1);
+        QCOMPARE(item.buttons.at(0).id, 7);
+        QCOMPARE(item.activeIcons, oneIcon);
+
+        QVERIFY(!other.expanded);
+        QCOMPARE(other.hoveredButton, -1);
+        QVERIFY(other.buttons.isEmpty());
+        QVERIFY(other.activeIcons.isEmpty());
+    }
+
     // SetBean copies every field except pinyin, which it recomputes from the new text; the stale
     // pinyin made from "Other" must not survive.
     void setBeanRecomputesPinyin()
@@ -82,6 +157,7 @@
         b.value = QVariant(qlonglong(7));
         b.text = QStringLiteral("Yard");
         b.nodeType = TREE_NODE_CHANNEL;
+        b.status = 2014; // not the default, so a status that is not copied shows
         b.sortValue = 4;
         b.textList = {QStringLiteral("x")};
         PinyinManager::GetInstance()->GetPinyin(QStringLiteral("Other"), b.pinyin);
@@ -94,6 +170,8 @@
         QCOMPARE(item.bean.sortValue, 4);
         QCOMPARE(item.bean.nodeType, int(TREE_NODE_CHANNEL));
         QCOMPARE(item.bean.textList, b.textList);
+        QCOMPARE(item.bean.text, b.text);
+        QCOMPARE(item.bean.status, 2014);
     }
 
     void deletingDeletesSubtreeOnce()
